The EditorLaneFeeds tests can pass while a feed is broken. In the modulation panel test, only the output of lane 0 is known to have left its start value. No lane runs the euclidean source, so the euclid comparison can match on zeros alone, and nothing confirms that the sequencer step moved. The arc ring test never sets layer 2's Size, and it never moves a head while the layer stays selected. Please make these checks fail when a step position or ring is not fed, is fed only once, or reads the wrong layer. Keep every existing check.

The modulation test sets lane 0 to the LFO and lane 1 to the step sequencer, runs 40 blocks of 256 frames, ticks once and compares three fields of the panel with the engine for every lane. The comparison itself is right. The trouble is what it compares: a field that the engine has never moved holds its initial value on both sides, so equality says nothing about the feed.

The euclid field is the clearest case. No lane has kModSourceEuclidLfo as its source, and the engine's euclid state starts with currentStep at 0. EuclidStep therefore most likely returns 0 for all five lanes, and euclidPosition probably starts at 0 too. If the idle tick stopped writing euclidPosition altogether, the loop would compare 0 with 0 five times and pass. The present guard, EXPECT_NE on LaneOutput(0) against 0.f, covers the output and neither of the step positions.

The sequencer field is better off, because lane 1 does run kModSourceStepSeq with a value of 30 written two places after its Sync parameter. That value is probably the free rate in Hz, judging by the field order of ModLaneConfig. Still, nothing in the test states that the step has moved. If the rate or the number of blocks changed so that the sequencer came to rest on step 0, the check would quietly become as empty as the euclid one.

I want each displayed field to have a lane that moves it, so lane 2 gets the euclidean source at the same rate as lane 1. Both lanes need the same pair of writes, a source and a rate, at offsets built from the two strides. A small fixture helper that takes the lane number keeps that arithmetic in one place. Lane 0 keeps its two settings as they are, since the output check already works with them.

For the guards I compare the engine with what the panel showed before the blocks, not with a literal 0. A panel that is not fed keeps what it showed, so that is exactly the value the engine has to leave behind for the equality to mean something. It also avoids assuming how the panel initialises its step positions. The existing guard against 0.f stays, because it is a separate statement about lane 0 and I do not want to lose it.

One tick is also not enough to call the panel fed. A panel filled on the first tick and then left alone satisfies the test today. So the blocks, the tick and the comparisons run twice, with 40 blocks in the first round and 20 in the second. The second round takes its starting values from the panel as the first round left it, so the same three guards then require the engine to have moved on again.

The block counts deserve some arithmetic. The fixture resets the host at 48000 Hz, so 40 blocks are 10240 frames, about 0.213 s, and at 30 cycles per second that is 6.4 cycles. After 20 more blocks the total is 15360 frames, 0.32 s and 9.6 cycles. If one cycle advances one of the eight default steps, the position goes from 6 to 1. If one cycle spans the whole pattern, it goes from 3 to 4. In both readings it leaves 0 in the first round and changes again in the second. For a panel that never receives euclidPosition, the present lines compare 0 with 0 and pass, while the new ones compare a moved step with the old value and fail.

Exact equality remains fair in both rounds. Each round ends with the tick, and no block runs between that tick and the comparisons, so the engine still holds the values the panel was given. The failure messages have to name the round as well as the lane, because a failure in the second round alone points to a feed that stopped and not to one that never started.

The arc ring test has a similar gap. It sets kV1Size to 0.5 and leaves kV2Size alone, yet its last check claims that a ring given "V1Size" reads kV2Size once layer 2 is selected. If the default of kV2Size happened to match, a ring stuck on layer 1 would pass. I set kV2Size to 0.25, which separates the two layers in the same way as their Positions of 0.1 and 0.2. With that in place it is also worth checking that ring 1, which shows layer 1's Size before the selection, shows layer 2's Size after it.

The play position of layer 2 is read only once, straight after the selection. A ring that copied the position when the layer was picked and then ignored it would show 0.25 and pass. I therefore move that layer's head to 0.75 while the selection stays, run a block, tick, and expect 0.75. Under such a fault the ring would still hold 0.25. A block runs before the seek, as in the first half of the test, so that anything the selection leaves for the audio thread is applied first and cannot overwrite the new head. I choose 0.75 because, like 0.625 and 0.25, it is exact in a float.

The end of the test moves ring 0 off Position and reads it without a tick. That is correct as far as it goes, but the idle tick keeps setting the live play position on ring 0. The interesting fault is one where the next tick brings the play position back, so I tick once more and expect layer 2's Size again. The adapter documents its override as applying only while the ring shows the edited layer's Position, so this follows from its contract.

The comment on the fixture says that each test calls Idle once before it reads, which does not describe tests that tick after each step, so its wording has to follow. I leave the enable switch test alone: across its three steps each lane goes both on and off, so a stuck switch already fails there. Nothing outside the tests has to change, and every existing expectation stays, with the modulation ones now running twice.

@@ -24,8 +24,9 @@
 {
 // Checks that one idle tick carries engine and parameter state to the editor and to the controller
 // feedback. Each test sets parameters as a host would, processes audio where the state comes from
-// the voices or lanes, calls Idle once, then reads what the display, panel or adapter holds. The
-// constructor opens the editor first, because the tests reach its cards through shownEditor().
+// the voices or lanes, calls Idle once per step, then reads what the display, panel or adapter
+// holds. The constructor opens the editor first, because the tests reach its cards through
+// shownEditor().
 class EditorLaneFeeds : public TessaloomTest::PlugEditorFixture
 {
 protected:
@@ -37,6 +38,14 @@
   {
     plug.GetParam(param)->Set(plain);
     plug.OnParamChange(param, iplug::kHost, 0);
+  }
+
+  // Gives a modulation lane a source that steps through a pattern, and the rate it steps at without
+  // tempo sync.
+  void setSteppingLane(int lane, EModSource source, double rate)
+  {
+    set(kLane0Source + lane * kLaneParamStride, source);
+    set(kLane0Sync + lane * kLaneExtStride + 2, rate);
   }
 };
 
@@ -60,22 +69,36 @@
 {
   set(kLane0Source, kModSourceLfo);
   set(kLane0Source + 4, 7.);
-  set(kLane0Source + kLaneParamStride, kModSourceStepSeq);
-  set(kLane0Sync + kLaneExtStride + 2, 30.);
+  // Each field the panel shows has a lane that moves it: lane 0 the output, lane 1 the sequencer
+  // step and lane 2 the euclid step.
+  setSteppingLane(1, kModSourceStepSeq, 30.);
+  setSteppingLane(2, kModSourceEuclidLfo, 30.);
   const TessaloomUI::ModulationPanel& panel = TessaloomTest::frameOf<TessaloomUI::ModulationPanel>(*shownEditor());
-  for (int block = 0; block < 40; ++block)
-    host.Process(256);
-  // No block runs between this tick and the comparisons below, so the engine still holds the
-  // values the panel was fed and exact equality is fair.
-  host.Idle();
   const ModulationEngine& engine = TessaloomV2Probe::Modulation(plug);
-  // Guards the loop below: with lane 0 at zero, a panel that was never fed could match.
-  EXPECT_NE(engine.LaneOutput(0), 0.f);
-  for (int lane = 0; lane < ModulationEngine::kLanes; ++lane)
+  // The second round starts from what the first one left on the panel, so a panel that is fed only
+  // once fails too.
+  for (const int blocks : {40, 20})
   {
-    EXPECT_EQ(panel.laneOutput[size_t(lane)], engine.LaneOutput(lane)) << lane;
-    EXPECT_EQ(panel.stepSeqPosition[size_t(lane)], engine.SequencerStep(lane)) << lane;
-    EXPECT_EQ(panel.euclidPosition[size_t(lane)], engine.EuclidStep(lane)) << lane;
+    const auto outputBefore = panel.laneOutput[0];
+    const auto sequencerStepBefore = panel.stepSeqPosition[1];
+    const auto euclidStepBefore = panel.euclidPosition[2];
+    for (int block = 0; block < blocks; ++block)
+      host.Process(256);
+    // No block runs between this tick and the comparisons below, so the engine still holds the
+    // values the panel was fed and exact equality is fair.
+    host.Idle();
+    // Guards for the loop below: where the engine still had the value the panel showed before the
+    // blocks, a panel that was not fed could match.
+    EXPECT_NE(engine.LaneOutput(0), 0.f) << blocks;
+    EXPECT_NE(engine.LaneOutput(0), outputBefore) << blocks;
+    EXPECT_NE(engine.SequencerStep(1), sequencerStepBefore) << blocks;
+    EXPECT_NE(engine.EuclidStep(2), euclidStepBefore) << blocks;
+    for (int lane = 0; lane < ModulationEngine::kLanes; ++lane)
+    {
+      EXPECT_EQ(panel.laneOutput[size_t(lane)], engine.LaneOutput(lane)) << blocks << " " << lane;
+      EXPECT_EQ(panel.stepSeqPosition[size_t(lane)], engine.SequencerStep(lane)) << blocks << " " << lane;
+      EXPECT_EQ(panel.euclidPosition[size_t(lane)], engine.EuclidStep(lane)) << blocks << " " << lane;
+    }
   }
 }
 
@@ -95,6 +118,8 @@
   set(kV1Position, 0.1);
   set(kV2Position, 0.2);
   set(kV1Size, 0.5);
+  // Apart from layer 1's Size, so a ring that shows Size tells which layer it reads.
+  set(kV2Size, 0.25);
   // The set Positions reach the voices at the first block; the heads then play elsewhere, as the next block shows.
   host.Process(64);
   // 0.625 and 0.25 differ from each other and from the set Positions 0.1 and 0.2, so the ring's
@@ -111,11 +136,25 @@
   // to 0.25.
   host.Idle();
   EXPECT_EQ(ring("arc:0"), 0.25f) << "the edited layer's play position";
+  EXPECT_EQ(ring("arc:1"), static_cast<float>(plug.GetParam(kV2Size)->GetNormalized()))
+    << "other rings show the edited layer's parameter";
+
+  // The head moves while the selection stays, so a ring that took the position only when the layer
+  // was selected would keep 0.25. The block before the seek applies what the selection may have left
+  // for the audio thread.
+  host.Process(64);
+  plug.Engine().GetLayer(1).Voice(0).SeekHead(0, 0.75f);
+  host.Process(64);
+  host.Idle();
+  EXPECT_EQ(ring("arc:0"), 0.75f) << "the play position after it moved";
 
   // A ring moved off Position shows its own parameter again.
   adapter->setArcRingParam(0, "V1Size");
   // Layer 2 is still selected, so the ring given "V1Size" reads kV2Size. No tick is needed, as the
   // feedback is built on request.
   EXPECT_EQ(ring("arc:0"), static_cast<float>(plug.GetParam(kV2Size)->GetNormalized()));
+  // The tick goes on feeding the play position to ring 0, which must not bring it back.
+  host.Idle();
+  EXPECT_EQ(ring("arc:0"), static_cast<float>(plug.GetParam(kV2Size)->GetNormalized())) << "after another tick";
 }
 }  // namespace
